Passing --export, --page or --import-schema without "=" is reported as an unknown option, although the option exists, and "--page=" is accepted with an empty page name. Each should give an error saying what is missing, so that users can correct their command.

TakeValue matches only "option=value", so a bare --export, --page or --import-schema falls through to the branch for arguments starting with "-". There it is called unknown, which is wrong, because the program does have that option and only the "=" and the value are missing. People who habitually write "--export out.png" run straight into this. The --page branch has a related gap: unlike --export and --import-schema, it stores an empty value without setting Error.

I give the bare options their own branch ahead of the unknown-option one, with a message that shows the form to type. Letting TakeValue accept the bare option with an empty value would be shorter, but "--export needs a file name" is a puzzling answer to someone who did type one after a space. Taking the next argument as the value would be a new syntax, and it could swallow a diagram file, so I leave that out. For the empty page name I follow the check that the neighbouring options already have.

With the arguments "--export" and "out.png", Error is now "unknown option --export (see --help)"; it becomes "--export needs a value, written as --export=OUT". Parsing still stops there, so "out.png" is not taken as the diagram. With "--page=", Page is now an empty string and this branch sets no Error; afterwards Error is "--page needs a page name". The empty name is probably refused later as an unknown page, but that still has to be checked. One visible consequence is that "--page=" followed by "--page=Main" becomes an error, where today the last value wins.

Tests should pin down the message for each of the three bare options and for "--page=". They should also check that "--page=Main" still gives "Main" and that a misspelt option such as "--pages" is still unknown. The comments on the parsing order and on TakeValue have to follow the new behaviour.

@@ -1,15 +1,24 @@
 /*
  * Turns the argument list into a TCommandLine one argument at a time, and supplies the texts
  * --version and --help print. Each argument is tried in turn as a flag, as an option with
- * "=VALUE", as an unknown option starting with "-", and otherwise as the diagram file. The first
- * error stops the loop. Only after the loop are --all-pages, --export and --page checked against
- * each other.
+ * "=VALUE", as such an option lacking its "=VALUE", as an unknown option starting with "-", and
+ * otherwise as the diagram file. The first error stops the loop. Only after the loop are
+ * --all-pages, --export and --page checked against each other.
  */
 #include "command_line.h"
 
 namespace {
+// How an option that needs a value is written, for the message about one given without "=". Empty
+// for any other argument.
+std::string ValueForm(const std::string& argument) {
+  if (argument == "--export") return "--export=OUT";
+  if (argument == "--page") return "--page=NAME";
+  if (argument == "--import-schema") return "--import-schema=FILE.SFD";
+  return "";
+}
+
 // Matches only the form "option=value": "--page=Main" gives "Main", while a bare "--page" is not
-// taken here and ends up as an unknown option.
+// taken here and is reported together with its ValueForm.
 bool TakeValue(const std::string& argument, const std::string& option, std::string& value) {
   if (argument.rfind(option + "=", 0) != 0) return false;
   value = argument.substr(option.size() + 1);
@@ -33,12 +42,15 @@
       if (value.empty()) line.Error = "--export needs a file name";
       line.Export = value;
     } else if (TakeValue(argument, "--page", value)) {
+      if (value.empty()) line.Error = "--page needs a page name";
       // A repeated --page keeps the last value given, while each --import-schema is appended, so
       // schemas keep their order.
       line.Page = value;
     } else if (TakeValue(argument, "--import-schema", value)) {
       if (value.empty()) line.Error = "--import-schema needs a file name";
       line.Schemas.push_back(value);
+    } else if (!ValueForm(argument).empty()) {
+      line.Error = argument + " needs a value, written as " + ValueForm(argument);
     } else if (argument.rfind("-", 0) == 0 && argument != "-") {
       line.Error = "unknown option " + argument + " (see --help)";
     } else if (line.Diagram) {
